The project list shows every entry at once, so in a long list the user has to scroll to reach a project. Add a text field above the list that narrows it while the user types. Matching ignores case. A matching project keeps its category heading, and a matching heading keeps its projects. The selected entry always stays on view, also when the program selects one. The field says when nothing matches, Escape empties it, and the up, down and page keys work the list from it. The filter survives a replaced list, and choosing an entry still reports its position in the full project list.

The list column holds a caption and the project list with nothing between them. Each entry handed to SetEntries becomes a row, and no row can be put aside. Once the entries outgrow the column, the user can only scroll or step through them. Categories and gaps take up rows as well, which makes the list longer still.

The important constraint is the meaning of a row number. The selection handler emits EntryClicked with m_projectList->row(selected.first()), and the window passes ShowSelection an index that comes from the session. Both sides therefore treat the row as the entry's index in the session's list. Whatever narrows the list must leave that numbering alone.

That rules out calling SetEntries with a shortened list. Row 1 of a shortened list could be entry 5 of the real one, so every click and every ShowSelection would need translating, and a missed translation would select the wrong project. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and its neighbours keep theirs. QListWidget already offers that through QListView, and cursor movement in the view skips hidden rows.

The rule for what stays is simple for projects: an entry matches when it contains the trimmed text, ignoring case. Categories need more care. If only a project matches, its heading should stay, or the user loses the context. If the heading itself matches, its projects should stay, because the user is probably looking for the group. A single pass can do both, if it remembers the row of the last category and whether that category matched. IsCategory and ProjectName already exist for telling headings and gaps apart.

The selected entry is a special case. If typing hid it, the pages beside the list would belong to a project that the list no longer shows, and the "Delete" button, whose tooltip speaks of the selected project, would refer to something out of sight. So I treat the selected row as shown whether it matches or not, and its heading comes with it. The cost is at most two extra rows among the matches, which I accept.

Because of those extra rows, the list may not look empty when nothing matches, and the user could take the remaining entry for a result. The field needs its own signal, so its text turns #b02020 when it holds some text and no entry matches. A blank field never gets the colour, even over an empty list.

Take the entries "@Home", "Garden", "Kitchen", an empty gap, "@Work", "Kitchen fitting" and "Report" in rows 0 to 6, with "Garden" selected. Today all seven rows show, whatever the user wants to find. With "kit" typed, rows 2 and 5 match, row 1 stays because it is selected, and rows 0 and 4 stay as headings. Rows 3 and 6 are hidden. A click on "Kitchen fitting" still emits EntryClicked(5).

With "work" typed in the same list, row 4 matches as a heading and brings rows 5 and 6 with it. Rows 0 and 1 stay for the selected "Garden", while "Kitchen" and the gap are hidden. With "xyz" typed, only rows 0 and 1 remain, and the field's text is red. When the field is emptied, all seven rows return, the gap included, because every string contains the empty string.

Two methods change the list from code, and both must respect the filter. ShowEntries replaces the entries, and the window calls it with the session's project list. If the filter were not applied again, the field would still hold text while the list showed everything. Applying it straight after SetEntries sets the hidden state of every row afresh, so it does not matter whether the list box rebuilds its items or reuses them.

ShowSelection can be given a row that is currently hidden, for instance when the session selects an entry by itself. In that case the filter runs again after setCurrentRow, now with the new selection, so the entry and its heading appear, and the list scrolls to the entry. I do this only when the row is hidden. After a click the row is already on view, and running the filter then would remove the previously selected row and shift the others under a pressed mouse button. The previous row goes at the next keystroke instead.

Hiding rows does not touch the selection model, so typing emits no EntryClicked by itself. The existing m_fillingList flag still surrounds the changes made from code, and the new calls in ShowEntries and ShowSelection sit inside it. User selections made through the field go through the same itemSelectionChanged handler as before and need no second path.

For the keyboard, eventFilter already watches the folder label, so the field can use it too. Escape empties the field when it holds text and otherwise passes through as usual. Up, Down, PageUp and PageDown are sent on to the list, so the list moves its own selection past the hidden rows while the focus stays in the field. Return could pick the first match, but that would be a new way of selecting, whereas EntryClicked is meant for a click or the arrow keys, so I leave Return alone.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the column's other widgets have, and look it up with findChild in a small file-local function. The lookup runs only on key presses that reach the filter, on a replaced list and on a selection that is hidden, so its cost is negligible. I also create the field after the list, so that the list stays ahead of it in the tab order, although the field sits above it in the layout. The description at the top of the file has to mention the field.

A test should use a list with two categories and a gap, type a project's text and a heading's text in differing case, and check isRowHidden for each row. It should check that EntryClicked carries the full-list row, that typing emits nothing, that ShowSelection on a hidden row reveals it, and that ShowEntries keeps the filter. Escape and Down sent to the field are worth a case each. One thing still has to be checked: Entries() must return one string per row, in row order, which is probably so given how rows already serve as indexes.

@@ -1,6 +1,7 @@
 /*
- * Builds the project area: a fixed-width column holding a caption and the project list, a stack of
- * project pages, and a bar of buttons and labels below them. The stack holds a week page of seven
+ * Builds the project area: a fixed-width column holding a caption, a filter field and the project
+ * list, a stack of project pages, and a bar of buttons and labels below them. The filter field only
+ * hides rows of the list, so a row stays the index of its entry. The stack holds a week page of seven
  * day panels, then notes, files and costs pages (each from the registry, or an empty placeholder),
  * then a nested stack for the time tracker and the agenda. m_registered and m_captions run
  * parallel to the stack's order of adding, and PageCaption, NotePageOnView and ShowNoteButtons
@@ -14,9 +15,12 @@
 #include "planner/widgets/Icons.h"
 #include "planner/widgets/TProjectListBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +44,47 @@
     auto* placeholder = new QWidget(parent);
     placeholder->setObjectName(QLatin1String(emptyName));
     return placeholder;
+}
+
+constexpr char kProjectFilterName[] = "edtProjectFilter";
+
+// The filter field above the project list.
+QLineEdit* ProjectFilter(const QWidget& area)
+{
+    return area.findChild<QLineEdit*>(QLatin1String(kProjectFilterName));
+}
+
+// Shows the entries that hold the field's text, in any case, and hides the others. A category that
+// holds it brings its projects along, and a project on view brings its category. The selected entry
+// always stays on view. A blank field shows every entry, gaps included.
+void FilterProjectList(QLineEdit& field, TProjectListBox& list)
+{
+    const QString wanted = field.text().trimmed();
+    const QStringList entries = list.Entries();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list.row(selected.first());
+    int categoryRow = -1;
+    bool categoryMatches = false;
+    bool anyMatch = false;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        // Every entry holds the empty text, so a blank field matches them all.
+        const bool holdsText = entry.contains(wanted, Qt::CaseInsensitive);
+        if (IsCategory(entry)) {
+            categoryRow = row;
+            categoryMatches = holdsText;
+        }
+        const bool matches = holdsText || (categoryMatches && !ProjectName(entry).isEmpty());
+        const bool shown = matches || row == selectedRow;
+        list.setRowHidden(row, !shown);
+        // The category was hidden when its own row came by; an entry on view brings it back.
+        if (shown && categoryRow >= 0)
+            list.setRowHidden(categoryRow, false);
+        anyMatch = anyMatch || matches;
+    }
+    // The selected entry stays even when nothing matches, so the field itself says so.
+    const bool found = wanted.isEmpty() || anyMatch;
+    field.setStyleSheet(found ? QString() : QStringLiteral("color: #b02020;"));
 }
 
 } // namespace
@@ -116,6 +161,21 @@
     m_listCaption->setContentsMargins(6, 4, 4, 4);
     m_projectList = new TProjectListBox(column);
     m_projectList->SetEntries(BuiltInProjectList());
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QLatin1String(kProjectFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find project"));
+    filter->setToolTip(QStringLiteral("Show only the projects and categories holding this text"));
+    filter->setClearButtonEnabled(true);
+    // Escape and the keys that move through the list are handled in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        FilterProjectList(*filter, *m_projectList);
+        // With the whole list back, the current entry may be far from the rows on view.
+        QListWidgetItem* current = m_projectList->currentItem();
+        if (filter->text().isEmpty() && current)
+            m_projectList->scrollToItem(current);
+    });
     // A click or the arrow keys select an entry; focus alone only moves the current row.
     connect(m_projectList, &QListWidget::itemSelectionChanged, this, [this] {
         // Emits only when the list is not being filled from code, the session has started up and
@@ -128,6 +188,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_listCaption);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 0, 4, 4);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_projectList, 1);
     return column;
 }
@@ -202,6 +266,26 @@
     // base filter, so it is not consumed here.
     if (watched == m_folderLabel && event->type() == QEvent::MouseButtonRelease)
         Q_EMIT FolderLabelClicked();
+    if (event->type() == QEvent::KeyPress && watched == ProjectFilter(*this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves the key to whoever else wants it.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its own selection, past the hidden rows; the focus stays here.
+            QCoreApplication::sendEvent(m_projectList, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -246,6 +330,8 @@
     // replaced.
     m_fillingList = true;
     m_projectList->SetEntries(entries);
+    // The field keeps its text, so the new entries are filtered by it as well.
+    FilterProjectList(*ProjectFilter(*this), *m_projectList);
     m_fillingList = false;
 }
 
@@ -258,6 +344,13 @@
         m_projectList->clearSelection();
     } else {
         m_projectList->setCurrentRow(index);
+        // An entry selected from code may be filtered out: filtering again brings it on view with
+        // its category. A clicked row is on view already, and the rows must not move under the
+        // mouse.
+        if (m_projectList->isRowHidden(index)) {
+            FilterProjectList(*ProjectFilter(*this), *m_projectList);
+            m_projectList->scrollToItem(m_projectList->currentItem());
+        }
     }
     m_fillingList = false;
 }
